When an icon test fails, its message rarely shows what went wrong. A wrong ground pixel is reported without its colour, a missing face is not named, and nobody is told where the drawn picture is or that it could not be saved. An unreadable committed PNG also ends the test before the remaining sizes are checked, and a mismatched one gives only a mean. Failures should name the face or pixel at fault with its colours, say where the drawing can be viewed, and cover the remaining sizes. What passes today must still pass.

Both tests judge a picture, but their failures describe it poorly. In CubeStandsOnATransparentGround, the result of stbi_write_png is dropped, so a test-output folder that cannot be written to leaves no icon-48.png and no hint of why. Even when the write succeeds, no failure message mentions the file, so a reader has to know already that it exists.

The pixel checks have a similar gap. A ground pixel that should be transparent is reported with its alpha and its position, but not its colour, and the colour is what tells a stray ball from a background that was not cleared to transparent. The check at 24,24 has no message at all. The face checks print the countNear expression with its three colour numbers, so the reader must go back to the comment above them to learn which face is meant.

In CommittedPngsAreTheDrawingAtEverySize, the ASSERT_NE on the loaded pixels returns from the whole test. kInstalledSides holds 48, 128 and 256, and if the 48 file cannot be read, nothing is learnt about the other two. A person then repairs one file, runs the test again and may meet the next problem. The sizes are independent of each other, so I report the unreadable file with ADD_FAILURE and continue with the next side. The test still fails, and there is nothing to free because the load returned a null pointer. The message keeps the path and stbi_failure_reason, and adds the script that the mismatch message already recommends.

The comparison itself only yields a mean over all channels. A mean of 13 levels could come from a slight change of lighting everywhere or from a ball that moved, and those call for different responses. I therefore track the largest single-channel difference while summing and remember the pixel it falls in. The message then gives that position with the committed and the drawn channels side by side. The sum, the division and kMeanLevelTolerance stay as they are, so the verdict is the same for any pair of images.

As an example, take a 48-pixel icon, which has 9216 channel values, and suppose a block of 20 by 20 pixels starting at 14,14 differs by 100 levels in red, green and blue. The sum is 120000 and the mean is about 13.02, which fails against 3.0 both now and afterwards. The present message gives that mean, the path and the advice to run the script. The new one adds "most at 14,14" and both colours: the first differing index belongs to pixel 686, and 686 is 14 rows of 48 plus 14. Because the comparison is a strict greater-than, the first pixel in row order wins a tie.

For the ground, suppose the pixel at 24,0 comes out as opaque red with channels 200, 30, 30, 255. Today the reader sees 255 against an expected 0 and "at 24,0". With the change the message reads "ground at 24,0 is rgba(200, 30, 30, 255)", which points to something drawn there. I format the channels through std::to_string, because streaming a uint8_t directly would print it as a character.

To point at the picture I put the write in one helper that returns a sentence for the message, worded differently when stbi_write_png returns 0. In the cube test that sentence goes into a SCOPED_TRACE. This suits the test because the trace is attached to each failure that follows it, so no check has to repeat the path. The picture is still written on passing runs too, under the same name, since the trace's argument is always evaluated. In the comparison, the call sits in the streamed part of EXPECT_LT, which GoogleTest evaluates only on failure, so a passing run writes no additional files. A picture from an earlier failed run can remain in the folder, but it does no harm, since only a failing check refers to it.

I considered making a failed write a test failure of its own and decided against it. The picture is there for a person to look at and says nothing about whether the icon is right, so an unwritable folder should not turn a correct drawing red. Saying so in the message is enough.

The mismatch advice also needs different wording. At present it tells the reader to run scripts/icons.sh without condition, which would probably commit a broken drawing over a good icon if the renderer is what regressed. With the drawing saved and named in the message, the reader can look first, so the advice becomes to run the script if the drawing is right. The limits of 40 pixels, the expected colours and the alpha values do not move, so an icon that satisfies the checks now satisfies them afterwards.

@@ -27,6 +27,21 @@
   BedWindow canvas;
 };
 
+// Saves `icon` as `name` in the test-output folder and says where, for the message of a
+// failed check; when it cannot be written, the text says that instead.
+std::string savedDrawing(const IconImage& icon, const std::string& name) {
+  const std::string path = testOutputPath(name);
+  const int written = stbi_write_png(path.c_str(), icon.side, icon.side, 4, icon.rgba.data(),
+                                     4 * icon.side);
+  return (written != 0 ? "drawing saved as " : "drawing could not be saved as ") + path;
+}
+
+// The four channels of the pixel at `p` as numbers, for a message.
+std::string channelsAt(const uint8_t* p) {
+  return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
 // Pixels of `icon` that are opaque and close to the colour (r, g, b).
 int32_t countNear(const IconImage& icon, int r, int g, int b) {
   int32_t count = 0;
@@ -43,20 +58,22 @@
 
 TEST_F(IconTest, CubeStandsOnATransparentGround) {
   const IconImage icon = drawIcon(48);
-  stbi_write_png(testOutputPath("icon-48.png").c_str(), icon.side, icon.side, 4, icon.rgba.data(),
-                 4 * icon.side);
+  // Written on every run; each failure below names the file.
+  SCOPED_TRACE(savedDrawing(icon, "icon-48.png"));
   ASSERT_EQ(icon.side, 48);
   // Corners and edge midpoints are ground; the middle is the cube.
   const std::pair<int32_t, int32_t> ground[] = {{0, 0},   {47, 0}, {0, 47},
                                                 {47, 47}, {24, 0}, {0, 24}};
-  for (const auto& [x, y] : ground) EXPECT_EQ(icon.at(x, y)[3], 0) << "at " << x << "," << y;
-  EXPECT_EQ(icon.at(24, 24)[3], 255);
+  for (const auto& [x, y] : ground)
+    EXPECT_EQ(icon.at(x, y)[3], 0)
+        << "ground at " << x << "," << y << " is " << channelsAt(icon.at(x, y));
+  EXPECT_EQ(icon.at(24, 24)[3], 255) << "cube at 24,24 is " << channelsAt(icon.at(24, 24));
   // The three faces turned toward the eye, lit: red (z = 1), yellow (x = 1), cyan (y = 1).
-  EXPECT_GT(countNear(icon, 230, 20, 20), 40);
-  EXPECT_GT(countNear(icon, 230, 230, 20), 40);
-  EXPECT_GT(countNear(icon, 0, 200, 230), 40);
+  EXPECT_GT(countNear(icon, 230, 20, 20), 40) << "too little of the red face (z = 1)";
+  EXPECT_GT(countNear(icon, 230, 230, 20), 40) << "too little of the yellow face (x = 1)";
+  EXPECT_GT(countNear(icon, 0, 200, 230), 40) << "too little of the cyan face (y = 1)";
   // The faces turned away do not show: green (z = -1) only as the green ball.
-  EXPECT_LT(countNear(icon, 0, 110, 20), 40);
+  EXPECT_LT(countNear(icon, 0, 110, 20), 40) << "more green than the green ball should show";
 }
 
 TEST_F(IconTest, CommittedPngsAreTheDrawingAtEverySize) {
@@ -65,17 +82,32 @@
     const std::string path = std::string(VELMORA_ICON_THEME_DIR) + "/" + size + "/apps/velmora.png";
     int width = 0, height = 0, channels = 0;
     uint8_t* committed = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(committed, nullptr) << path << ": " << stbi_failure_reason();
+    if (committed == nullptr) {
+      ADD_FAILURE() << path << ": " << stbi_failure_reason() << ": run scripts/icons.sh";
+      continue;  // the other sizes are still checked
+    }
     EXPECT_EQ(width, side) << path;
     EXPECT_EQ(height, side) << path;
     EXPECT_EQ(channels, 4) << path << " has no alpha channel";
     if (width == side && height == side) {
       const IconImage drawn = drawIcon(side);
       double difference = 0.0;
-      for (size_t i = 0; i < drawn.rgba.size(); ++i)
-        difference += std::abs(int(drawn.rgba[i]) - int(committed[i]));
+      int largest = 0;   // difference of one channel, in levels
+      size_t worst = 0;  // the pixel it is in, counted row by row from the top left
+      for (size_t i = 0; i < drawn.rgba.size(); ++i) {
+        const int levels = std::abs(int(drawn.rgba[i]) - int(committed[i]));
+        difference += levels;
+        if (levels > largest) {
+          largest = levels;
+          worst = i / 4;
+        }
+      }
       EXPECT_LT(difference / double(drawn.rgba.size()), kMeanLevelTolerance)
-          << path << " differs from the drawing: run scripts/icons.sh";
+          << path << " differs from the drawing, most at " << worst % size_t(side) << ","
+          << worst / size_t(side) << ": committed " << channelsAt(&committed[4 * worst])
+          << ", drawn " << channelsAt(&drawn.rgba[4 * worst]) << "; "
+          << savedDrawing(drawn, "icon-drawn-" + size + ".png")
+          << "; run scripts/icons.sh if the drawing is right";
     }
     stbi_image_free(committed);
   }
